The tests of the hexagonal maze's colourer leave one of its flat-mode rules unchecked: where no corner of a triangle dominates but two corners have the same code, that code's colour should appear. Blending is pinned at a single point, codes outside 0..3 are not tried, and several colour checks read one or two channels of three. A fault in any of these would pass unnoticed. The tests should cover shared codes in both triangles, for the colourer and the maze component, as well as out-of-range codes and blending across a cell, and should compare full colours.

fmazeColorHexa has a documented contract with several rules. It splits a cell along its 00–11 diagonal and weighs the three corners of the sample's triangle. In mode 1 it gives one flat colour: the entry of a corner weighing over one half, else the entry of a code that two corners share, else the grey (32, 32, 32). Any other mode blends the three entries, and a code outside 0..3 reads entry 0. The present checks reach only part of this.

The cause is the fixture lattice. corner_codes writes ((i & 1) + 2 * (j & 1)) & 3, so the four corners of a cell always have the codes 0, 1, 2 and 3 in some order. Two corners of a triangle can therefore never share a code, and the middle rule of mode 1 cannot be reached with this fixture, whatever point is sampled. For the same reason no code outside 0..3 ever arrives at the colourer.

The comment above that fixture hides the fact. It says that the code is i + 2j (mod 4) and the value 1. For i = 2 and j = 0 that formula gives 2, while the function writes 0, and the function returns 0.0 for even i. I want the comment to state the real formula and its consequence, because that consequence is the reason why a second fixture is needed.

The maze component has the same gap. Its check samples the centres of triangles whose three codes differ and expects 32 * scale in every channel. It says nothing about the far more ordinary triangles in which two codes agree, although the component's own colours appear there.

The simplest way out would be to change corner_codes so that some cells repeat a code. I decide against it, because the existing expectations depend on its four distinct codes and on its call log. A separate procedure, free_corners, takes its codes from a small array that each case fills, and its values from a fixed table. The existing cases then keep their fixture, and a new case states its four codes where it uses them.

A helper, hexa_at, places the fractions in the cell (2, -2). Both indices are even, so the corners 00, 10, 01 and 11 read array entries 0 to 3 in that order. The fractions have to stay above 0 and below 1: at exactly -2.0 the lattice floor convention puts the sample in cell -3 with fraction 1, and the corners would then change places. All the cases I plan stay strictly inside the cell.

Take the centre of the triangle 00, 10, 11, at fractions 2/3 and 1/3, with the codes 2, 2 and 1. Each weight is 1/3, so no corner passes one half, and the answer has to be kFour[2], which is (0, 0, 30). A colourer that went straight to the grey would give (32, 32, 32) here and still satisfy every direct colourer check of today. The new case rejects it. I try each of the three possible pairs, and all three codes equal, in both triangles.

The fourth corner deserves a case of its own. The colourer reads all four corners, but the one across the diagonal is not part of the triangle. So I keep the triangle's codes at 1, 2 and 3 and let the outside corner repeat each of them in turn. The result has to stay grey, because a match with a corner outside the triangle is not a shared code.

The order of the rules matters as well. At fractions 0.9 and 0.1 the weights of 00, 10 and 11 are 0.1, 0.8 and 0.1, so the code at 10 wins even when the other two corners agree. At 0.7 and 0.3 the weights are 0.3, 0.4 and 0.3. Corner 10 is still the heaviest, but it is not over one half, so the shared code has to win. The pair of points separates "over one half" from "the largest weight". The mirrored points do the same for the other triangle.

For codes outside the table I use -1, 4, 15 and 32767 at a corner of weight 0.8. In mode 1 the result has to be kFour[0]. In mode 0, with the codes 1 and 3 at the other two corners, the blend is 0.1 · (0, 20, 0) + 0.8 · (10, 0, 0) + 0.1 · (40, 40, 40), which is (12, 6, 4). I do not let two corners share such a code, nor pair one with a real 0, because the contract does not say whether codes are compared before or after they fall back to entry 0.

Blending is checked today at one triangle centre, and there only in x and y. I replace that narrow view with a sweep of both fractions from 0.05 to 0.95 against weights written out independently: 1 minus the larger fraction for 00, the positive part of each difference for 10 and 01, and the smaller fraction for 11. Modes 0 and 2 have to match in colour, and modes 0, 1 and 2 in value. On the diagonal the two triangles give the same blend, so those samples need no special care. In flat mode I leave the colour out of the sweep, since it jumps where a weight crosses one half.

The existing colour checks can also be sharper. At the point with weights 0.1, 0.8 and 0.1, only out.y is compared with kFour[1].y, so a result of (5, 20, 7) passes although the entry is (0, 20, 0). The grey check compares x and z and skips y. A helper that compares the three channels and prints the actual ones on failure covers both, and it still includes each comparison made now. The blend at the centre also gains its z, which is 40 / 3.

For the component I walk the same range of cells, -20 up to 19 on both axes, and take the centres of both triangles. Where at least two codes agree, the output has to be the work table's entry for that code times kUnit. I set the first parameter to 1, because the colour scale is then 0.5 + 0.5 = 1 times 8/255. The mapping back to the plane is the one that the grey check uses already. Reading the entries from the work record keeps this case about the choice of colour and leaves the filling of the table to its own checks.

Such a loop could pass without testing anything if it skipped every triangle, so I count the samples per code and require all four. Each hash class should supply its code: one sets a diagonal pair, one a pair along j and one a pair along i, while walls supply code 0, and 1600 cells should hold every class. The centres are also safe places to sample, since weights of about 1/3 are far from both the diagonal and the one-half limit, so rounding in the skew cannot change the expected colour.

@@ -2,6 +2,8 @@
 // cell procedure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -29,7 +31,8 @@
     return p;
 }
 
-// A fixture lattice: corner (i, j) has code i + 2j (mod 4) and value 1.
+// A fixture lattice: corner (i, j) has code (i & 1) + 2·(j & 1), so the four corners of a cell
+// always have four different codes.
 int gCalls = 0;
 int32_t gCallI[8], gCallJ[8];
 // Logs the corner, with slots wrapping after eight calls, so a test that reads the log must reset
@@ -43,6 +46,29 @@
     return (i & 1) ? 1.0 : 0.0;
 }
 constexpr vec3 kFour[4] = {{10, 0, 0}, {0, 20, 0}, {0, 0, 30}, {40, 40, 40}};
+constexpr vec3 kMeetingGrey = {32, 32, 32};
+
+// A fixture lattice with free codes: in a cell of even indices the corners 00, 10, 01, 11 read
+// entries 0 to 3 of gCode and kValue.
+std::array<int16_t, 4> gCode;
+constexpr double kValue[4] = {0.125, 1.0, 0.5, 0.75};
+double free_corners(const KVtables*, int32_t i, int32_t j, double, int16_t* code) {
+    const int corner = (i & 1) + 2 * (j & 1);
+    *code = gCode[corner];
+    return kValue[corner];
+}
+// The hexagonal colourer at the fractions (fu, fv), above 0 and below 1, of the cell (2, -2).
+vec4 hexa_at(double fu, double fv, const std::array<int16_t, 4>& codes, int16_t mode) {
+    static const KVtables t{};
+    gCode = codes;
+    vec4 out;
+    fmazeColorHexa(&t, 2 + fu, -2 + fv, 0.0, free_corners, kFour, &out, mode);
+    return out;
+}
+testing::AssertionResult has_rgb(const vec4& out, const vec3& want) {
+    if (out.x == want.x && out.y == want.y && out.z == want.z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour " << out.x << " " << out.y << " " << out.z;
+}
 
 }  // namespace
 
@@ -170,10 +196,10 @@
     }
     // fu = 0.7 > fv = 0.8? no: the triangle 00, 01, 11, weights 0.2, 0.1, 0.7 (values 0, 0, 1).
     EXPECT_NEAR(out.w, 2 * 0.7 - 1, 1e-12);
-    EXPECT_EQ(out.x, kFour[3].x);  // corner 11 weighs over one half: its code 3
+    EXPECT_TRUE(has_rgb(out, kFour[3]));  // corner 11 weighs over one half: its code 3
     // fu = 0.9 > fv = 0.1: triangle 00, 10, 11 with weights 0.1, 0.8, 0.1.
     fmazeColorHexa(&t, 0.9, 0.1, 0.0, corner_codes, kFour, &out, 1);
-    EXPECT_EQ(out.y, kFour[1].y);
+    EXPECT_TRUE(has_rgb(out, kFour[1]));
     // Corners 10 and 11 have odd i and so value 1: the blended value is 0.8 + 0.1 = 0.9, mapped
     // from 0..1 to -1..1.
     EXPECT_NEAR(out.w, 2 * 0.9 - 1, 1e-12);
@@ -181,12 +207,73 @@
     fmazeColorHexa(&t, 2.0 / 3, 1.0 / 3, 0.0, corner_codes, kFour, &out, 1);
     // Each weight is 1/3, so no corner passes one half, and mode 1 gives the flat grey 32 instead
     // of a table entry.
-    EXPECT_EQ(out.x, 32.0);
-    EXPECT_EQ(out.z, 32.0);
+    EXPECT_TRUE(has_rgb(out, kMeetingGrey));
     // Other modes blend the three entries by weight.
     fmazeColorHexa(&t, 2.0 / 3, 1.0 / 3, 0.0, corner_codes, kFour, &out, 0);
     EXPECT_NEAR(out.x, (10 + 0 + 40) / 3.0, 1e-9);
     EXPECT_NEAR(out.y, (0 + 20 + 40) / 3.0, 1e-9);
+    EXPECT_NEAR(out.z, (0 + 0 + 40) / 3.0, 1e-9);
+}
+
+TEST(F24Mazes, HexaColourerFlatModeTakesASharedCode) {
+    for (bool upper : {false, true}) {
+        // The centre of the triangle 00, 10, 11, or of 00, 01, 11 for upper: each weight is 1/3.
+        const double fu = upper ? 1.0 / 3 : 2.0 / 3, fv = 1 - fu;
+        // a and c are the codes at 00 and 11, b the code at the triangle's third corner, and other
+        // the code at the corner outside the triangle.
+        auto flat = [&](int16_t a, int16_t b, int16_t c, int16_t other) {
+            return upper ? hexa_at(fu, fv, {a, other, b, c}, 1) : hexa_at(fu, fv, {a, b, other, c}, 1);
+        };
+        EXPECT_TRUE(has_rgb(flat(2, 2, 1, 0), kFour[2])) << upper;
+        EXPECT_TRUE(has_rgb(flat(2, 1, 2, 0), kFour[2])) << upper;
+        EXPECT_TRUE(has_rgb(flat(1, 2, 2, 0), kFour[2])) << upper;
+        EXPECT_TRUE(has_rgb(flat(3, 3, 3, 0), kFour[3])) << upper;
+        // A code shared only with the corner outside the triangle does not count.
+        for (int16_t other : {1, 2, 3})
+            EXPECT_TRUE(has_rgb(flat(1, 2, 3, other), kMeetingGrey)) << upper << " " << other;
+    }
+    // A corner of weight 0.8 wins over the code the other two share; one of weight 0.4 does not.
+    EXPECT_TRUE(has_rgb(hexa_at(0.9, 0.1, {2, 1, 0, 2}, 1), kFour[1]));
+    EXPECT_TRUE(has_rgb(hexa_at(0.1, 0.9, {2, 0, 1, 2}, 1), kFour[1]));
+    EXPECT_TRUE(has_rgb(hexa_at(0.7, 0.3, {2, 1, 0, 2}, 1), kFour[2]));
+    EXPECT_TRUE(has_rgb(hexa_at(0.3, 0.7, {2, 0, 1, 2}, 1), kFour[2]));
+}
+
+TEST(F24Mazes, HexaColourerReadsEntryZeroForOtherCodes) {
+    for (int16_t code : {-1, 4, 15, 32767}) {
+        EXPECT_TRUE(has_rgb(hexa_at(0.9, 0.1, {1, code, 2, 3}, 1), kFour[0])) << code;
+        // 0.1 of entry 1, 0.8 of entry 0 and 0.1 of entry 3.
+        const vec4 out = hexa_at(0.9, 0.1, {1, code, 2, 3}, 0);
+        EXPECT_NEAR(out.x, 12, 1e-9) << code;
+        EXPECT_NEAR(out.y, 6, 1e-9) << code;
+        EXPECT_NEAR(out.z, 4, 1e-9) << code;
+    }
+}
+
+TEST(F24Mazes, HexaColourerBlendsAcrossBothTriangles) {
+    const std::array<int16_t, 4> codes = {1, 3, 2, 0};
+    for (int a = 1; a < 20; ++a)
+        for (int b = 1; b < 20; ++b) {
+            const double fu = a / 20.0, fv = b / 20.0;
+            // The corners 00, 10, 01, 11; the one outside the triangle weighs nothing.
+            const double weight[4] = {1 - std::max(fu, fv), std::max(fu - fv, 0.0), std::max(fv - fu, 0.0),
+                                      std::min(fu, fv)};
+            vec4 want = {0, 0, 0, -1};
+            for (int c = 0; c < 4; ++c) {
+                want.x += weight[c] * kFour[codes[c]].x;
+                want.y += weight[c] * kFour[codes[c]].y;
+                want.z += weight[c] * kFour[codes[c]].z;
+                want.w += 2 * weight[c] * kValue[c];
+            }
+            for (int16_t mode : {0, 1, 2}) {
+                const vec4 out = hexa_at(fu, fv, codes, mode);
+                ASSERT_NEAR(out.w, want.w, 1e-12) << fu << " " << fv << " " << mode;
+                if (mode == 1) continue;  // flat colours
+                ASSERT_NEAR(out.x, want.x, 1e-9) << fu << " " << fv << " " << mode;
+                ASSERT_NEAR(out.y, want.y, 1e-9) << fu << " " << fv << " " << mode;
+                ASSERT_NEAR(out.z, want.z, 1e-9) << fu << " " << fv << " " << mode;
+            }
+        }
 }
 
 TEST(F24Mazes, HexagonalMazeGreyWhereThreeCodesMeet) {
@@ -212,3 +299,32 @@
         }
     EXPECT_GT(found, 0);
 }
+
+TEST(F24Mazes, HexagonalMazeTakesTheColourOfASharedCode) {
+    RgbaNode n(7);
+    const double f = 2;
+    n.set(1, 0.5, f);  // p1 = 1: colour scale (1·0.5 + 0.5)·8/255
+    const KVtables* t = &n.world->tables;
+    const auto& work = *work_as<F24MazeVecWork>(n.node.get());
+    int seen[4] = {};
+    for (int32_t i = -20; i < 20; ++i)
+        for (int32_t j = -20; j < 20; ++j)
+            for (bool upper : {false, true}) {
+                // The triangle (i, j), (i + 1, j), (i + 1, j + 1), or with (i, j + 1) for upper.
+                int16_t a, b, d;
+                LABTXT_Hmaze(t, i, j, 0, &a);
+                LABTXT_Hmaze(t, upper ? i : i + 1, upper ? j + 1 : j, 0, &b);
+                LABTXT_Hmaze(t, i + 1, j + 1, 0, &d);
+                if (a != b && a != d && b != d) continue;
+                const int16_t shared = (a == b || a == d) ? a : b;
+                // The triangle's centre back in the plane, as in the test above.
+                const double u = i + (upper ? 1.0 : 2.0) / 3, v = j + (upper ? 2.0 : 1.0) / 3, w = v / f;
+                auto o = n.at4(u / f - 0.5 * w, w * 0.8660254);
+                const vec3& want = work.colours[shared];
+                ASSERT_NEAR(o[0], want.x * kUnit, 1e-9) << i << " " << j << " " << upper;
+                ASSERT_NEAR(o[1], want.y * kUnit, 1e-9) << i << " " << j << " " << upper;
+                ASSERT_NEAR(o[2], want.z * kUnit, 1e-9) << i << " " << j << " " << upper;
+                ++seen[shared];
+            }
+    for (int code = 0; code < 4; ++code) EXPECT_GT(seen[code], 0) << code;
+}
